Copying a text from one cell of a sheet to another, by reading it and putting it elsewhere in the same sheet, stores its characters a second time. Filling a column with one long text this way uses up the sheet's allowance for text and ends in "The sheet holds more text than can be read", although the sheet already has those characters. A text, or a piece of one, that is borrowed from the sheet itself should take no further character storage and no further share of that allowance. Texts from elsewhere, and the numbering of texts, must stay as they are.

`AddText` treats each text it is given as new. It compares `text.size()` with what `limits_.textUnits` leaves over after `characters_.size()`, records a `Range` that starts at the current end of `characters_`, and appends the characters. `Put` sends every `StringView` through it. A text read from a sheet is a view borrowed from that sheet's own storage, so putting it into another cell appends to `characters_` a copy of something that `characters_` already contains.

Take a sheet whose `textUnits` limit is 10, with u"abcdef" as its only text. Reading that cell and putting the value one row lower asks `AddText` for 6 units when 10 - 6 = 4 are left, so the present condition 6 > 4 raises the refusal. With a larger limit the copy succeeds, but `characters_` grows to 12 units and the second `Range` is {6, 6}. Filling many rows with a long text multiplies that cost by the number of rows.

A `Range` is only a start and a length, so nothing in it requires that two texts occupy separate characters. If the incoming view lies inside `characters_`, its offset there is all that the new entry needs. In the example the second entry becomes {0, 6}, the number of added units is 0, the condition 0 > 4 is false, and `characters_` stays at 6 units. A piece works the same way: the three units from position 2 of that text become {2, 3}.

I considered returning the existing `TextId` instead of adding an entry. That would need a search through `texts_`, it would not cover pieces, and it would break the numbering. The workbook readers add a file's shared texts first and then use a text's position as its identity, so every call of `AddText` has to produce the next index. Comparing contents, to find equal texts wherever they come from, would need a lookup table and would cost every caller something. Comparing addresses takes constant time and answers exactly the question here, which is whether the characters are borrowed from this sheet.

The address test needs some care. The built-in relational operators leave the order of pointers into unrelated arrays unspecified, whereas `std::less_equal` for a pointer type guarantees a consistent total order, so I use that. Both ends of the view have to lie within the used part of `characters_`. An empty text is excluded first, because its address may be null or may coincide with the edge of some other string. It then takes the ordinary path, where it adds 0 units and appends nothing, as it does today.

Sharing is safe as long as stored characters never change or move relative to the start of the string. `AddText` only appends, and offsets survive a reallocation even though views do not. This also has to hold wherever else `characters_` is used, which is probably the case but worth checking. The existing rule that a borrowed text must not be used after the sheet has changed stays necessary: a stale view was already invalid to pass in.

The other bounds keep their effect. `texts_.size() >= limits_.cells` is still tested for a borrowed text, because it still takes an entry in `texts_`. `Put` still hands the resulting id to `PutText`, so whatever that function counts per cell is counted for copies too. The comment about 32-bit offsets remains true, since a borrowed start is always smaller than `characters_.size()`. The one difference a caller notices is that some copies that are refused today succeed.

A test should set a small `textUnits` limit, put a text that uses more than half of it, copy it through `At` and `Put`, and check that both cells read back the same. A second case should add a piece of a stored text and check both its content and that its index is the next one. A third should add equal characters from a separate string and still expect failure number 1004, which pins down that only borrowed texts are exempt from the allowance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 
 #include "office/sheets/Refusal.h"
 
@@ -10,6 +12,22 @@
 
 namespace
 {
+
+/// Where a text starts in the one that it is borrowed from, be it all of it or a piece; nothing when its characters
+/// are kept elsewhere, even if they are equal.
+std::optional<std::size_t> StartWithin(StringView whole, StringView text)
+{
+    // It has no characters to share, and its address may be any.
+    if (text.empty())
+        return std::nullopt;
+    // Unlike the operator, this orders the addresses of unrelated strings, too.
+    constexpr std::less_equal<const char16_t*> notAfter{};
+    const bool startsWithin = notAfter(whole.data(), text.data());
+    const bool endsWithin = notAfter(text.data() + text.size(), whole.data() + whole.size());
+    if (!startsWithin || !endsWithin)
+        return std::nullopt;
+    return static_cast<std::size_t>(text.data() - whole.data());
+}
 
 /// The cell of a column in a row, or where it belongs. A row without gaps has it at the column's own place.
 template <class Row>
@@ -56,6 +74,7 @@
         Store(row, column, Kind::Number, std::bit_cast<std::uint64_t>(*number));
     else if (const StringView* text = std::get_if<StringView>(&value))
         // The text of a value that is replaced stays in memory: sheets are filled once, and replaced seldom.
+        // A text that was read from this sheet shares the characters that are there.
         PutText(row, column, AddText(*text));
     else if (const CellError* error = std::get_if<CellError>(&value))
         Store(row, column, Kind::Error, error->code);
@@ -75,11 +94,16 @@
 
 Sheet::TextId Sheet::AddText(StringView text)
 {
+    // Characters are only ever appended, so that texts can share them. Each text still has a position of its own.
+    const std::optional<std::size_t> shared = StartWithin(characters_, text);
+    const std::size_t added = shared ? 0 : text.size();
     // The limit keeps all offsets within the 32 bits of Range.
-    if (text.size() > limits_.textUnits - characters_.size() || texts_.size() >= limits_.cells)
+    if (added > limits_.textUnits - characters_.size() || texts_.size() >= limits_.cells)
         throw Refusal("The sheet holds more text than can be read");
-    texts_.push_back({static_cast<std::uint32_t>(characters_.size()), static_cast<std::uint32_t>(text.size())});
-    characters_ += text;
+    const std::size_t start = shared.value_or(characters_.size());
+    texts_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())});
+    if (!shared)
+        characters_ += text;
     return {static_cast<std::uint32_t>(texts_.size() - 1)};
 }
 
